The column geometry tests place no display above, to the left of, or below the primary one, so negative coordinates and a top edge far below y 0 go unchecked. `MascotWindow::frame` is checked only on a display without panels, and nothing covers headroom when the only panel is at the side. A mistake in any of these would put the mascot on the wrong spot of a second monitor, or under a panel, while the tests still pass. Please cover these arrangements for the column frame, the headroom and the character's inset, and make a failing frame row identifiable from its message.

The functions under test work in desktop coordinates, where a display's rectangle can start anywhere. A monitor to the left of the primary one has a negative x, a monitor above it has a negative y, and a monitor below it starts at a large positive y. The present headroom expectations use the geometries `{0, 0, 1200, 800}` and `{1920, 0, 800, 600}`, whose top edge is at y 0. They therefore cannot tell whether the top edge is compared with the display's own top or simply with zero.

That difference matters in `autoHiddenMenuBarInset`. A version that returned 0 whenever the available area's y is above 0, and `statusBarThickness` otherwise, would satisfy the three present expectations. On a display at `{0, 1080, 1200, 800}` without panels it would give 0 where the character needs 24, because 1080 is above 0. On a display at `{-1200, -800, 1200, 800}` with a top panel of 30, the available area starts at y -770, so the same version would give 24 where 0 is right. I expect the real function compares the two rectangles, since its declared contract speaks of a panel at the top of the display, but the tests should say so.

The window's frame has a similar blind spot. The present `MascotWindow::frame` expectation passes `screen({0, 0, 1200, 800})`, where geometry and available area are the same rectangle. Taking the frame from the full geometry would give the same `QRect(860, 0, 340, 800)`. With a 30 high panel at the top and a 60 wide panel on the right, the two rectangles differ. The available area is then `{0, 30, 1140, 770}`, and the column at horizontal fraction 1 has to be at x 1140 - 340 = 800 with the frame `(800, 30, 340, 770)`. Using the full geometry would still give `(860, 0, 340, 800)`, so the new expectation separates the two. I choose the right side for the second panel because a panel on the left would leave the right edge, and so the x of 860, unchanged.

I define two display rectangles once, `aboveLeft` and `belowPrimary`, and use them in the tests for the frame, the headroom and the inset. Writing the literals out in each test would also work, but the reader would then have to check that they describe the same arrangement. I also add `withTopPanel`, which builds on the existing `screen` helper and takes a given thickness off the top of the geometry. With it, a top panel on a display at y -800 does not depend on my subtracting correctly by hand in several places.

For the column frame I add rows to the existing table, because the loop already does what is needed. On `aboveLeft` the free width is 1200 - 340 = 860, so the fractions 1, 0.5 and 0 give x -340, -770 and -1200, all with y -800. On `belowPrimary` the fractions 1 and 0 give x 860 and 0 with y 1080. I keep every new x integral on purpose. How a negative half rounds is a separate question that the declared contract does not answer, so I do not want to pin it by accident.

The table's failure message has to change along with the rows. It prints the area's x, its width and the horizontal fraction, so the first row and the new `belowPrimary` row at fraction 1 would both be labelled `0,1200 h 1`. Adding y and height makes them `0,0 1200x800 h 1` and `0,1080 1200x800 h 1`, which points straight at the row that failed.

For headroom, each of the two displays is checked without a panel, which expects `statusBarThickness`, and with a top panel of 30, which expects 0. I also add a display at the origin whose only panel is 60 wide on the left. Its available area starts at x 60 but still at y 0, so the headroom stays at `statusBarThickness`. This guards against treating any difference between the two rectangles as a top panel.

`characterTopInset` is declared as a distance below the window's top, so the display's position must not leak into it. On either display without a panel, the free height is 800 - 24 - 460 = 316, and the fraction 0.5 gives 24 + 158 = 182. With a top panel of 30 the available height is 770, the free height is 310, and the inset is 155. The two nearby expectations without a panel use only the fractions 0 and 1, so 0.5 also checks that the headroom is added in full and not scaled. A panel of 25 would give 157.5 here. I prefer 30 so that the expectation stays a whole number.

The existing expectations stay as they are, and the new ones follow from the formulas already written in the comments and from the declared contracts. No production code needs to change. If one of the new cases fails, that is a real placement error on a second monitor, and the fix belongs in the geometry functions rather than in these numbers.

@@ -19,6 +19,16 @@
   return ScreenInfo{"DP-1", geometry.isNull() ? available : geometry, available};
 }
 
+// Displays away from the desktop's origin: one above and to the left of the primary display has
+// negative coordinates, and one below it starts at a large y.
+constexpr QRect aboveLeft(-1200, -800, 1200, 800);
+constexpr QRect belowPrimary(0, 1080, 1200, 800);
+
+// A display whose top `thickness` pixels belong to a panel.
+ScreenInfo withTopPanel(QRect geometry, int thickness) {
+  return screen(geometry.adjusted(0, thickness, 0, 0), geometry);
+}
+
 TEST(ColumnFrame, SpansTheAvailableHeightAndSitsAlongTheWidthByTheHorizontalFraction) {
   struct Row {
     QRect available;
@@ -32,6 +42,12 @@
       {{0, 0, 1200, 800}, 1.0, {860, 0, 340, 800}},
       {{0, 0, 1200, 800}, 0.5, {430, 0, 340, 800}},
       {{0, 0, 1200, 800}, 0.0, {0, 0, 340, 800}},
+      // Both x and y count from the area's own corner, wherever the display is.
+      {aboveLeft, 1.0, {-340, -800, 340, 800}},
+      {aboveLeft, 0.5, {-770, -800, 340, 800}},
+      {aboveLeft, 0.0, {-1200, -800, 340, 800}},
+      {belowPrimary, 1.0, {860, 1080, 340, 800}},
+      {belowPrimary, 0.0, {0, 1080, 340, 800}},
       {{1920, 30, 1200, 770}, 1.0, {2780, 30, 340, 770}},  // second display, top panel
       {{100, 0, 300, 800}, 1.0, {100, 0, 300, 800}},       // narrower than the column
       {{100, 0, 300, 800}, 0.3, {100, 0, 300, 800}},
@@ -41,11 +57,22 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(columnFrame(row.available, MascotPlacement(row.horizontal, 0)), row.expected)
-        << row.available.x() << "," << row.available.width() << " h " << row.horizontal;
+        << row.available.x() << "," << row.available.y() << " " << row.available.width() << "x"
+        << row.available.height() << " h " << row.horizontal;
   }
   EXPECT_EQ(MascotWindow::frame(screen({0, 0, 1200, 800}), MascotPlacement(1, 0.7)),
             QRect(860, 0, 340, 800))
       << "the vertical fraction moves the character, not the window";
+}
+
+TEST(ColumnFrame, OfTheWindowKeepsToTheAvailableAreaBetweenPanels) {
+  // Panels take 30 off the top and 60 off the right, so the column ends at 1140 and not at 1200:
+  // x is 1140 - 340 = 800.
+  const ScreenInfo atOrigin = screen({0, 30, 1140, 770}, {0, 0, 1200, 800});
+  EXPECT_EQ(MascotWindow::frame(atOrigin, MascotPlacement(1, 0)), QRect(800, 30, 340, 770));
+  // The same panels on the display above and to the left: x is -1200 + 800, y is -800 + 30.
+  const ScreenInfo away = screen({-1200, -770, 1140, 770}, aboveLeft);
+  EXPECT_EQ(MascotWindow::frame(away, MascotPlacement(1, 0)), QRect(-400, -770, 340, 770));
 }
 
 TEST(ColumnHeadroom, OnlyADisplayWithoutATopPanelGetsHeadroom) {
@@ -56,6 +83,15 @@
             statusBarThickness)
       << "a bottom panel only";
   EXPECT_EQ(autoHiddenMenuBarInset(screen({1920, 0, 800, 600})), statusBarThickness);
+  EXPECT_EQ(autoHiddenMenuBarInset(screen({60, 0, 1140, 800}, {0, 0, 1200, 800})),
+            statusBarThickness)
+      << "a side panel only";
+  // A top panel is told by the display's own top edge, not by the desktop's: y is 1080 without a
+  // panel on one display, and -770 with a panel on the other.
+  for (const QRect& display : {aboveLeft, belowPrimary}) {
+    EXPECT_EQ(autoHiddenMenuBarInset(screen(display)), statusBarThickness) << display.y();
+    EXPECT_EQ(autoHiddenMenuBarInset(withTopPanel(display, 30)), 0) << display.y();
+  }
 }
 
 TEST(CharacterTopInset, MovesTheCanvasDownTheFreeHeightByTheVerticalFraction) {
@@ -80,6 +116,13 @@
   // - 460) = 440.
   EXPECT_EQ(characterTopInset(noPanel, MascotPlacement(0, 1)), 24 + (900 - 24 - 460));
   EXPECT_EQ(characterTopInset(noPanel, MascotPlacement(0, 0)), 24);
+  // The inset counts from the window's top, so the display's place on the desktop is not in it.
+  // Halfway down it is 24 + (800 - 24 - 460) / 2 = 182, and (770 - 460) / 2 = 155 below a panel.
+  const MascotPlacement halfway(0, 0.5);
+  for (const QRect& display : {aboveLeft, belowPrimary}) {
+    EXPECT_EQ(characterTopInset(screen(display), halfway), 182) << display.y();
+    EXPECT_EQ(characterTopInset(withTopPanel(display, 30), halfway), 155) << display.y();
+  }
 }
 
 }  // namespace
